The benchmark server's setup repeats several of its own rules. The group name is spelled out in three places, and the 64-bit scaling from the actor count is written twice. "The first N, or fewer in a small world" is worked out separately for teams and for limited classes. The teams' own limits must match everyone's, yet they rest on a bare index and a literal group name that can drift apart unnoticed. Please state each of these rules once, and keep the generated configuration, the world shapes and the reuse of a running server exactly as they are.

The setup code decides what world and configuration every benchmark runs against, so a mistake in it skews measurements without failing anything. Most of its rules are simple, but several are written out more than once. I want each rule to have one home, with no difference in what the code produces.

The clearest case is the group name. AddGroupsAndTeams builds "Group " + std::to_string(g) once as the key under "Groups" and again as the "Name", and the teams' part then refers to the first group by the literal "Group 0". If somebody changes the prefix in the loop, the literal still compiles and the teams quietly hold a limit for a group that is not configured. The comment above the function promises that the teams' limits change no answer, only the work of finding them, and a dangling name would probably remove part of that work.

The same block has a second pairing of this kind. A team's "Structures" limit takes the path from limited.at(1) and the count from BenchServer::LimitOf(1). The two 1s must agree, because the count has to be the one that class has for everyone. Nothing in the code says so, and changing one without the other would give 1,000 teams a different limit from the rest. A named index used in both places makes the link explicit, and the group index deserves a name for the same reason.

AddGroupsAndTeams also does two separate jobs, as its name admits. The groups need only the world's structure classes, while the teams need the team ids and the limited paths. Splitting it into AddGroups and AddTeams lets each one take just what it reads, and each keeps the part of the comment that concerns it. ServerConfig calls them in the same order, groups first. Each writes under its own top-level key, so neither call depends on the other.

The next repetition is taking the first so many elements of a list that may be shorter. For the teams it is a std::min followed by an indexed loop. For the limited classes it is a std::min with an explicit template argument, followed by iterator arithmetic with a cast to std::ptrdiff_t. A small template, FirstOf, returns a std::span over the first elements and serves both. The headers already use std::span and the file uses designated initializers, so C++20 is available.

I make kLimitedClasses a std::size_t at the same time. It is an element count that is compared with a vector's size, like kGroups and kTeamsWithOwnLimits, and its signed type is the only reason the constructor needs std::min<std::size_t>. kStructureClasses stays a std::int32_t, because it is compared with shape.structures, which is one.

A span refers to memory it does not own, so lifetimes need a look. In AddTeams the span refers to the vector passed in by reference, which outlives the loop. In the constructor it refers to generated_.structure_classes, a member that is not modified between taking the span and limited_.assign, and assign copies the strings. The span itself is a temporary in the range-based for loop, but the loop keeps it alive, and it is the direct result of the call.

The members of a group can be read the same way. Today the inner loop computes g * kGroupMembers + m for each element. A subspan starting at g * kGroupMembers with kGroupMembers elements states the same range directly. It stays in bounds because the number of groups is at most the class count divided by kGroupMembers. With 230 classes there are 23 groups, and the last one, g = 22, covers classes 220 to 229 under both forms.

ServerShape repeats the scaling: widen the actor count to 64 bits, multiply, divide, narrow again. The casts take up more room than the ratio, and the structures' comment has to point at the teams to explain itself. The widening is needed, since 1,000,000 actors times 20'000 is 20,000,000,000, which does not fit in 32 bits. One helper, Scaled, carries the casts and the reason for them, and the two call sites show only their ratios. The 20'000 becomes a constant next to kLargestWorld, whose comment already mentions it.

For 1,000 actors the present lines give 1,000 * 7 / 10 = 700 structures, 700 structure classes and 1,000 * 20'000 / 1'000'000 = 20 teams. Scaled performs the same multiplication and division in the same order, so it gives 700 and 20 as well. That world then gets 50 groups, because 700 / 10 = 70 exceeds kGroups, and own limits for all 20 teams, because 20 is below 1,000. The limited classes number 300 before and after.

A very small world is the other case worth working through. With 30 actors there are 21 structures and 21 classes, the scaled team count is 600,000 / 1,000,000 = 0, and std::max raises it to one team. There are two groups, and all 21 classes are limited. The new lines keep the std::max and give the same numbers. limited.at also stays a checked access inside the loop, so a world with a single limited class still throws std::out_of_range at the same point rather than reading past the end.

ServerFor decides whether the running server can be reused by comparing actors, seed and teams in three separate conditions, naming current->Shape() each time. I put those fields in one function, ServerKey, which ties them with std::tie, and compare the two keys. The obvious alternative is to compare whole shapes, but that would change behaviour: a shape that differs only in uncounted_share reuses the server today. The cluster benchmark derives a shape with many teams from ServerShape, and teams remains in the key, so it still gets its own server.

I considered deriving the teams' limits by reading them back from the configuration already written, which would make a mismatch impossible. It would tie AddTeams to the order of the calls in ServerConfig and to the JSON layout, though, and the shared names and constants already remove the realistic ways to go wrong. I also leave the "Structures" loop in ServerConfig alone, because its index serves both the path and LimitOf and is written only once there.

A check for this should compare results rather than structure. The JSON from ServerConfig for one seed should be equal before and after, at 30, 1,000 and 1,000,000 actors, which covers both sides of the group and team caps. ServerShape should give the same structures and teams for those counts. ServerFor should return the same object when only uncounted_share differs, and build a new one when actors, seed or teams differ. The benchmarks themselves call ServerFor and ServerShape exactly as they do today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -21,38 +23,62 @@
 
 // The size the team count scales from: 20,000 teams at 1,000,000 actors.
 constexpr std::int32_t kLargestWorld = 1'000'000;
+constexpr std::int32_t kLargestWorldTeams = 20'000;
 constexpr std::int32_t kStructureClasses = 1000;
-constexpr std::int32_t kLimitedClasses = 300;
+constexpr std::size_t kLimitedClasses = 300;
 constexpr std::size_t kGroups = 50;
 constexpr std::size_t kGroupMembers = 10;
 constexpr std::size_t kTeamsWithOwnLimits = 1000;
-
-// Groups of the world's first 500 classes, ten to a group, and limits of
-// their own for the first 1,000 teams: what a large server with event
-// winners configures. The limits are those for everyone, so that they change
-// no answer, only the work of finding them.
-void AddGroupsAndTeams(nlohmann::json& config, const standin::GeneratedWorld& world,
-                       const std::vector<std::string>& limited) {
-  // Group g takes classes 10g to 10g+9. The min keeps the last index inside structure_classes on
-  // small worlds; for example, 230 classes give 23 groups.
-  const std::size_t groups = std::min(kGroups, world.structure_classes.size() / kGroupMembers);
+// The limited class and the group that those teams have limits of their own
+// for, by index.
+constexpr std::size_t kOwnLimitClass = 1;
+constexpr std::size_t kOwnLimitGroup = 0;
+
+// actors * part / whole without the remainder. The product is taken in 64
+// bits, as it outgrows 32 for the teams of the largest world.
+std::int32_t Scaled(std::int32_t actors, std::int32_t part, std::int32_t whole) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(actors) * part / whole);
+}
+
+// The first `most` elements of `all`, or every one when it has fewer. Valid
+// as long as `all` is neither changed nor destroyed.
+template <typename T>
+std::span<const T> FirstOf(const std::vector<T>& all, std::size_t most) {
+  return std::span<const T>(all).first(std::min(most, all.size()));
+}
+
+// The key of group g under "Groups", and its "Name" as well.
+std::string GroupName(std::size_t g) {
+  return "Group " + std::to_string(g);
+}
+
+// Groups of the world's first 500 classes, ten to a group.
+void AddGroups(nlohmann::json& config, const std::vector<std::string>& classes) {
+  // Group g takes classes 10g to 10g+9. The min keeps the last index inside `classes` on small
+  // worlds; for example, 230 classes give 23 groups.
+  const std::size_t groups = std::min(kGroups, classes.size() / kGroupMembers);
   for (std::size_t g = 0; g < groups; ++g) {
     nlohmann::json members = nlohmann::json::array();
-    for (std::size_t m = 0; m < kGroupMembers; ++m) {
-      members.push_back(BlueprintPath(world.structure_classes[g * kGroupMembers + m]));
+    for (const std::string& path : std::span(classes).subspan(g * kGroupMembers, kGroupMembers)) {
+      members.push_back(BlueprintPath(path));
     }
-    config["Groups"]["Group " + std::to_string(g)] = {{"Name", "Group " + std::to_string(g)},
-                                                      {"Count", BenchServer::kGroupLimit},
-                                                      {"Blueprints", members}};
-  }
-  // At most the first 1,000 teams get limits of their own, and fewer when the world has fewer
-  // teams.
-  const std::size_t teams = std::min(kTeamsWithOwnLimits, world.teams.size());
-  for (std::size_t t = 0; t < teams; ++t) {
-    config["Teams"][std::to_string(world.teams[t])] = {
+    config["Groups"][GroupName(g)] = {{"Name", GroupName(g)},
+                                      {"Count", BenchServer::kGroupLimit},
+                                      {"Blueprints", members}};
+  }
+}
+
+// Limits of their own for the first 1,000 teams: what a large server with
+// event winners configures. The limits are those for everyone, so that they
+// change no answer, only the work of finding them.
+void AddTeams(nlohmann::json& config, const std::vector<std::int32_t>& teams,
+              const std::vector<std::string>& limited) {
+  for (const std::int32_t team : FirstOf(teams, kTeamsWithOwnLimits)) {
+    config["Teams"][std::to_string(team)] = {
         {"MaxAmount", BenchServer::kMaxAmount},
-        {"Structures", {{BlueprintPath(limited.at(1)), BenchServer::LimitOf(1)}}},
-        {"Groups", {{"Group 0", BenchServer::kGroupLimit}}}};
+        {"Structures",
+         {{BlueprintPath(limited.at(kOwnLimitClass)), BenchServer::LimitOf(kOwnLimitClass)}}},
+        {"Groups", {{GroupName(kOwnLimitGroup), BenchServer::kGroupLimit}}}};
   }
 }
 
@@ -76,8 +102,16 @@
     config["Structures"][BlueprintPath(path)] = {{"Count", BenchServer::LimitOf(i)},
                                                  {"Name", path.substr(path.rfind('.') + 1)}};
   }
-  AddGroupsAndTeams(config, world, limited);
+  AddGroups(config, world.structure_classes);
+  AddTeams(config, world.teams, limited);
   return config;
+}
+
+// What a running server must share with a shape to be used for it. Only actors, seed and teams
+// count, so a shape differing elsewhere (uncounted_share, say) reuses the server. The many-teams
+// shape differs in teams and so gets its own. The key refers to `shape`, which must outlive it.
+auto ServerKey(const standin::WorldShape& shape) {
+  return std::tie(shape.actors, shape.seed, shape.teams);
 }
 
 std::unique_ptr<BenchServer>& Current() {
@@ -92,14 +126,12 @@
   standin::WorldShape shape;
   shape.seed = 20240601;
   shape.actors = actors;
-  // The product is taken in 64 bits, as for the teams below. For example, 10,000 actors give 7,000
-  // structures and so 1,000 classes.
-  shape.structures = static_cast<std::int32_t>(static_cast<std::int64_t>(actors) * 7 / 10);
+  // For example, 10,000 actors give 7,000 structures and so 1,000 classes.
+  shape.structures = Scaled(actors, 7, 10);
   shape.structure_classes = std::min(kStructureClasses, shape.structures);
   // 1,000,000 actors give 20,000 teams and 10,000 give 200; the max keeps one team for worlds
   // under 50 actors.
-  shape.teams = std::max(
-      1, static_cast<std::int32_t>(static_cast<std::int64_t>(actors) * 20'000 / kLargestWorld));
+  shape.teams = std::max(1, Scaled(actors, kLargestWorldTeams, kLargestWorld));
   shape.uncounted_share = 0.05;
   return shape;
 }
@@ -121,10 +153,8 @@
       shape_(shape) {
   // The world is generated first, because the configuration names its classes.
   generated_ = standin::GenerateWorld(World(), shape_);
-  const std::size_t limited =
-      std::min<std::size_t>(kLimitedClasses, generated_.structure_classes.size());
-  limited_.assign(generated_.structure_classes.begin(),
-                  generated_.structure_classes.begin() + static_cast<std::ptrdiff_t>(limited));
+  const auto limited = FirstOf(generated_.structure_classes, kLimitedClasses);
+  limited_.assign(limited.begin(), limited.end());
   harness_.WriteConfig(ServerConfig(generated_, limited_));
   // Still starting: the world is counted when a benchmark wants it counted.
   Server().SetStatus(0);
@@ -160,10 +190,7 @@
 
 BenchServer& ServerFor(const standin::WorldShape& shape) {
   auto& current = Current();
-  // Only actors, seed and teams are compared, so a shape differing elsewhere (uncounted_share,
-  // say) reuses the server. The many-teams shape differs in teams and so gets its own.
-  if (!current || current->Shape().actors != shape.actors || current->Shape().seed != shape.seed ||
-      current->Shape().teams != shape.teams) {
+  if (!current || ServerKey(current->Shape()) != ServerKey(shape)) {
     current.reset();
     current = std::make_unique<BenchServer>(shape);
   }
